The tests for a board answering with its own error do not check the whole error. The load case skips the driver and WinSock words, and the block write case only waits for a 576 to arrive. Both should check all five result words, so that a wrong or stray value is noticed.

The load test reads the 576 into an Event, asserts that its size is sizeof(VEXOResult), and then compares the words at offsets 0, 4 and 16. VEXOResult has five u32 fields, so the words at offsets 8 and 12, VEXODriverError and WinSockErr, go unexamined. The block write test is weaker still. It waits for one VEXOIOCTL_ERROR_FROM_BOARD event and goes straight on to the READBLOCK, so the contents of that event play no part in the outcome.

Two examples show the gap. If the load's 576 carries 0x601, 0x1234, 5, 0, 7, the present three comparisons all pass, because the 5 sits at offset 8. With all five words compared against 0x601, 0x1234, 0, 0, 7, that record fails on VEXODriverError. If the 576 for the write carries 0, 0, 0, 0, 0, the present test still accepts it as the board's error. Comparing it with 0, 0x99, 0, 0, 0 makes it fail on VEXOError.

I could write two more comparisons in one test and five in the other, but bare offsets repeated in two places are easy to get wrong. A fixture helper that takes the event and an expected VEXOResult keeps the offsets together and pairs each one with its field name. It also lets each test state the expected record in one line, in the field order of the struct. I use EXPECT_EQ for the words, so one run reports every word that differs.

The helper reads up to offset 16, so it first has to assert that the event holds at least sizeof(VEXOResult) bytes. I make that a minimum because it only guards the reads; the exact size assertion stays in the load test, so nothing there is loosened. The expected words have to agree with the fault that each test configures in its bench text, and 0x99 as the second word is the value to confirm for the write. In that test the comparison belongs right after the wait, when the event is known to exist and before the read request is made.

@@ -22,6 +22,15 @@
         ASSERT_EQ(sim.Call(0, VEXOIOCTL_LOAD_OUTFILE, &load, sizeof load), 0u);
     }
     size_t Count(uint32_t code) { return Recorder::Get().EventsOf(0, code).size(); }
+    // Compares all five words of the result record that a 576 begins with.
+    static void ExpectWords(const Event& e, const VEXOResult& expected) {
+        ASSERT_GE(e.data.size(), sizeof(VEXOResult));
+        EXPECT_EQ(e.Word(0), expected.VEXOIOCtlErr);
+        EXPECT_EQ(e.Word(4), expected.VEXOError);
+        EXPECT_EQ(e.Word(8), expected.VEXODriverError);
+        EXPECT_EQ(e.Word(12), expected.WinSockErr);
+        EXPECT_EQ(e.Word(16), expected.WinAPIErr);
+    }
 
     Sim sim;
 };
@@ -36,9 +45,7 @@
     ASSERT_TRUE(Recorder::Get().WaitForCount(0, VEXOIOCTL_ERROR_FROM_BOARD, 1));
     Event e = Recorder::Get().EventsOf(0, VEXOIOCTL_ERROR_FROM_BOARD)[0];
     ASSERT_EQ(e.data.size(), sizeof(VEXOResult));
-    EXPECT_EQ(e.Word(0), 0x601u);
-    EXPECT_EQ(e.Word(4), 0x1234u);
-    EXPECT_EQ(e.Word(16), 7u);
+    ExpectWords(e, {0x601, 0x1234, 0, 0, 7});
     // In place of the result, not beside it: a request of the board after it completes first.
     ASSERT_FALSE(sim.Run(0, VEXOIOCTL_GETNUMBER).Failed());
     EXPECT_EQ(Count(VEXOIOCTL_LOAD_OUTFILE_RESULT), 0u);
@@ -60,6 +67,8 @@
     BlockRequest write{0x80000000, 64, data.data()};
     ASSERT_EQ(sim.Call(0, VEXOIOCTL_WRITEBLOCK, &write, sizeof write), 0u);
     ASSERT_TRUE(Recorder::Get().WaitForCount(0, VEXOIOCTL_ERROR_FROM_BOARD, 1));
+    // The error is the one the bench names, also when its first word is 0.
+    ExpectWords(Recorder::Get().EventsOf(0, VEXOIOCTL_ERROR_FROM_BOARD)[0], {0, 0x99, 0, 0, 0});
     BlockRequest read{0x80000000, 64, back.data()};
     ASSERT_FALSE(sim.Run(0, VEXOIOCTL_READBLOCK, &read, sizeof read).Failed());
     EXPECT_EQ(back, std::vector<uint8_t>(64, 0)) << "the buffer is still zero-filled";
